The robustness tests give a reader prefixes and mutations of files of its own format, plus the exact inputs that once broke it. They do not try a file of another format, a file that starts correctly and continues as something else, or long runs of one byte value. Inputs close to the old crashers are not tried either. A reader without a sample file gets at most its crasher replays. Since readers must end cleanly whatever the bytes are, please cover these inputs, with the general ones reaching each registered reader. Keep the existing checks.

The opening comment describes the present scope: prefixes and mutations of real files, and the inputs the fuzzers once broke the readers with. The sweep pairs a `reader` name with a `file`, so a reader sees material derived from its own format. The crasher test replays each stored file once, through the reader that its folder names. The contract in `entries.h` is wider than that, because it says an entry must end cleanly whatever the bytes are.

I see three kinds of input missing. The first is a valid file of the wrong format, which is what a user gets by naming the wrong input type. The second is a file with a correct start and a foreign remainder. The third is input with no structure at all, such as a long run of zeros or spaces, where a loop that waits for a terminator or a nonzero length can go wrong.

There is also a structural gap. The sweep runs over table rows, so a reader without a row gets no sweep, and nothing reports it. I could assert that every registered reader has a row, but I would first have to check that this holds today, and a failing assertion tests no reader. Running the general inputs over `zor::fuzz::readers()` gives such a reader real coverage from the moment it is registered.

So I add a second parameterized suite, `EveryReader`, whose parameter is the reader name. I pass names rather than `Reader` records, because gtest prints a `std::string` legibly, whereas a record with two pointers would appear as raw bytes in listings. A plain loop over the readers in one test would be shorter, but a sanitizer report ends the process, and then only the test name says which reader was running.

The fixture's `SetUp` silences warnings and looks up the entry with `zor::fuzz::find`. The `ASSERT_NE` there keeps a test body from running with a null `read_`. The instance name replaces characters that gtest does not accept with an underscore and appends the index. A reader name with a hyphen therefore cannot stop registration, and two names that become equal after replacement still differ.

The wrong-format test uses the files in `kSweeps` again, whole, for each reader. The reader's own files are among them, and I leave them in, because an intact file is a legitimate input and skipping it would only add a condition. The `ASSERT_FALSE` on an empty buffer matters here: `slurp` returns an empty string for a missing file, so without the assertion a wrong path would turn the test into a series of empty reads.

The joined inputs belong with `ReaderSweep`, because they need a sample of the reader's own format. For each row of a different reader, I keep an eighth, a half or the whole of the sample and append the other file in full. The first two cases aim to get past the header checks and then present meaningless lengths and offsets. The last is a complete file followed by junk, which a prefix cannot produce and which the mutations, which only replace or cut bytes, cannot produce either.

Take a sample of 800 bytes and a foreign file of 300 bytes. The present prefix sweep can give the reader the first 100 bytes or the first 400, and then the data ends. The joined test keeps 100, 400 and 800 bytes, so the reader gets buffers of 400, 700 and 1100 bytes whose last 300 bytes are foreign. A reader that handles early end of data correctly may still trust a length field it finds in that tail.

The buffer size needs care. If I grew a vector by appending, its capacity could exceed its size, and a read slightly past the end could land in allocated memory that ASan does not flag. The `joined` helper constructs the vector at its final size and copies both parts into it, so in practice the allocation ends where the data ends. The prefix sweep makes a fresh copy per length for the same reason.

For the uniform inputs I use seven fill values. Zero, 0x7F, 0x80 and 0xFF are the usual boundary bytes for binary fields. Newline, space and the digit zero matter to text readers, which may skip blanks or accumulate digits. The sizes are one below, at and one above each power of two from 1 to 65536, because off-by-one errors tend to sit at such boundaries. That gives 51 sizes and 357 reads per reader, with the largest input at 65537 bytes.

The smallest of those sizes is zero, so the empty input is covered as well. `data()` on an empty vector may be null, and that is acceptable, because the existing prefix sweep already starts with an empty vector and hands it over in the same way. This test needs no result check of its own, since an entry returns `void` and the requirement is only that the call comes back without a sanitizer report.

A fix for a crasher can be too narrow and reject one bad value while its neighbour still gets through. The new crasher test therefore runs the prefix and mutation sweeps around each stored input. For a 250-byte crasher, the present test makes one read. The new one makes 126 prefix reads, because the step is 250 / 100 = 2 and the lengths run from 0 to 250, and then 100 mutants, so 226 reads in all.

I leave the exact replay in place as its own test, so a failure there still means that an old bug is back, while a failure in the neighbourhood test points to something new. Both use the same folder, so its path becomes the constant `kCrashers`. A reader without a crasher folder is skipped with a message, because having no past crashes is not a fault. The mutation seed is the input's size, as in the existing sweep, so a failing run can be repeated.

What remains to be checked is the running time under the sanitizers. For each row the joined test makes three reads per foreign file, which is probably comparable to the smaller mutation counts, though large samples dominate the cost. The crasher sweeps depend on how many inputs are stored, and 100 of each kind is a moderate figure for that reason. If a new input does break a reader, the reader needs the fix, and the test should stay as strict as it is.

@@ -1,11 +1,18 @@
-// Readers of outside data against prefixes and mutations of real files and the
-// inputs the fuzzers once broke them with; ASan and UBSan catch the rest.
+// Readers of outside data against prefixes and mutations of real files, files
+// of other formats whole or joined to their own, runs of one byte, and the
+// inputs the fuzzers once broke them with and their neighbours; ASan and UBSan
+// catch the rest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entries.h"
 #include "../common/files.h"
@@ -23,6 +30,16 @@
 
 const std::string kData = ZOR_TEST_DATA_DIR;
 const std::string kSeeds = ZOR_FUZZ_CORPUS_DIR;
+const std::string kCrashers = kData + "/crashers";  // one folder per reader
+
+// The first `keep` bytes of `head`, then all of `tail`, in a buffer made at
+// its final size so overreads are caught.
+SweepBytes joined(const SweepBytes& head, std::size_t keep, const SweepBytes& tail) {
+  SweepBytes out(keep + tail.size());
+  const auto seam = std::copy_n(head.begin(), keep, out.begin());
+  std::copy(tail.begin(), tail.end(), seam);
+  return out;
+}
 
 struct Sweep {
   const char* reader;
@@ -75,13 +92,36 @@
   EXPECT_GE(n, s.mutations) << s.file;
 }
 
+// A right start, so the header checks may pass, and then another format's
+// bytes where lengths and offsets are expected; or a whole file with junk after it.
+TEST_P(ReaderSweep, StartsJoinedToOtherFormatsEndCleanly) {
+  zor::fuzz::quiet();
+  const Sweep& s = GetParam();
+  const zor::fuzz::Entry read = zor::fuzz::find(s.reader);
+  ASSERT_NE(read, nullptr) << s.reader;
+  const SweepBytes whole = bytes_of(s.file);
+  ASSERT_FALSE(whole.empty()) << s.file;
+  int n = 0;
+  for (const Sweep& other : kSweeps) {
+    if (std::string_view(other.reader) == s.reader) continue;
+    const SweepBytes tail = bytes_of(other.file);
+    ASSERT_FALSE(tail.empty()) << other.file;
+    for (const std::size_t part : {8u, 2u, 1u}) {
+      const SweepBytes b = joined(whole, whole.size() / part, tail);
+      read(b.data(), b.size());
+      ++n;
+    }
+  }
+  EXPECT_GT(n, 0) << s.file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReaderSweep, ::testing::ValuesIn(kSweeps), [](const auto& info) {
   return std::string(info.param.reader) + std::to_string(info.index);
 });
 
 TEST(ReaderRobustness, KnownCrashersEndCleanly) {
   zor::fuzz::quiet();
-  const fs::path root = kData + "/crashers";
+  const fs::path root = kCrashers;
   int replayed = 0;
   for (const auto& folder : fs::directory_iterator(root)) {
     const zor::fuzz::Entry read = zor::fuzz::find(folder.path().filename().string());
@@ -95,6 +135,64 @@
   }
   EXPECT_GT(replayed, 0);
 }
+
+// Runs over the registered readers by name, so one without a row in kSweeps is tested too.
+class EveryReader : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    zor::fuzz::quiet();
+    read_ = zor::fuzz::find(GetParam());
+    ASSERT_NE(read_, nullptr) << GetParam();
+  }
+
+  zor::fuzz::Entry read_ = nullptr;
+};
+
+TEST_P(EveryReader, WholeFilesOfAnyFormatEndCleanly) {
+  for (const Sweep& s : kSweeps) {
+    const SweepBytes b = bytes_of(s.file);
+    ASSERT_FALSE(b.empty()) << s.file;
+    read_(b.data(), b.size());
+  }
+}
+
+// Sizes on and beside the powers of two, the empty input among them.
+TEST_P(EveryReader, RunsOfOneByteEndCleanly) {
+  static constexpr std::uint8_t kFills[] = {0x00, '\n', ' ', '0', 0x7F, 0x80, 0xFF};
+  for (const std::uint8_t fill : kFills) {
+    for (std::size_t edge = 1; edge <= 65536; edge *= 2) {
+      for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+        const SweepBytes b(size, fill);
+        read_(b.data(), b.size());
+      }
+    }
+  }
+}
+
+// A fix that only turns away the very input that was reported fails here.
+TEST_P(EveryReader, NeighboursOfCrashersEndCleanly) {
+  const fs::path folder = fs::path(kCrashers) / GetParam();
+  if (!fs::is_directory(folder)) GTEST_SKIP() << "no crashers for " << GetParam();
+  for (const auto& f : fs::directory_iterator(folder)) {
+    SCOPED_TRACE(f.path().string());
+    const SweepBytes b = bytes_of(f.path());
+    const int n = zor::test::sweep_prefixes(b, read_, 100) +
+                  zor::test::sweep_mutations(b, read_, 100, static_cast<unsigned>(b.size()));
+    EXPECT_GT(n, 0);
+  }
+}
+
+std::vector<std::string> reader_names() {
+  std::vector<std::string> names;
+  for (const zor::fuzz::Reader& r : zor::fuzz::readers()) names.emplace_back(r.name);
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EveryReader, ::testing::ValuesIn(reader_names()), [](const auto& info) {
+  std::string name = info.param;  // gtest takes only letters, digits and underscores
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name + std::to_string(info.index);
+});
 
 }  // namespace
 
